Saving a preset over a file that is a symbolic link replaces the link with a plain file. The file it pointed to keeps the old values, so a preset linked into a shared or synced folder silently drifts apart. Saving should update the linked file and keep the link. Broken or circular links should still be replaced by a plain file. If the linked file's folder refuses the write, the save should fail.

`replaceFileWithData` writes a temporary file beside `target` and then moves it over `target`. That protects a good preset from a full disk, but the move acts on the directory entry at that path. When the entry is a symbolic link, at least on POSIX systems, the link itself is overwritten and the linked file is never touched. Reading goes through the link as usual, so a user has no hint that the first save separates the two files.

Suppose `Loud.mrvspreset` in the user folder links to `/shared/Loud.mrvspreset`, which holds a weight of 5, and the user saves a weight of 7. Under the present lines `temporaryFileBeside (target)` picks a name in the user folder, the link becomes a plain file with 7, and the shared file still says 5. With the link resolved first, `target` is `/shared/Loud.mrvspreset`, the temporary file is created in `/shared`, the shared file gets 7 and the link survives. A path that is no link resolves to itself, so an ordinary save takes the same course as before.

Writing straight through the link with an output stream would also keep it, but it would give up the replacement through a temporary file that the comment argues for. Resolving the path before the temporary file is chosen keeps that protection. It also keeps the temporary file in the same folder as the file it replaces, so the final move does not cross from one volume to another. `replaceFileWithData` is the right place for this, because it is where a path turns into a replaced directory entry. No signature that callers of `savePresetFile` use has to change.

JUCE's `getLinkedTarget` follows one link at a time on POSIX systems, so a chain needs a loop, and I limit it to nine rounds so that a circle ends. JUCE also joins a relative link path as text, which can name the wrong file when the containing folder is itself a link. Before trusting the result I therefore require that it exists as a file and has the same `getFileIdentifier` as the path we started from. If that fails, or the rounds run out, the original path is used and the link is replaced as it is today. That covers broken links too: `Loud.mrvspreset` pointing at a missing file becomes a plain file, and nothing is created at the missing location.

One result changes for callers. If the linked file sits in a folder that cannot be written, the temporary file cannot be opened there and the function returns false, where today the link would be replaced and the save would succeed. I think the failure is more honest, since the preset the user linked was not updated. A test should save through a link and check that the link remains and that the linked file reads back with the new values. It should do the same for a chain of two links, and check that a broken link ends as a readable plain file. Creating links may need extra rights on Windows, so those cases probably belong on the POSIX builds.

@@ -26,6 +26,33 @@
 
         std::uint8_t bytes[presetKeySize];
     };
+
+    // Longer chains of symbolic links than this are not followed.
+    constexpr int maxPresetFileLinks = 8;
+
+    // The file that a symbolic link leads to, so that saving over a link
+    // updates the linked file and keeps the link. Gives the file itself back
+    // when it is no link, when its links lead to no existing file (broken, in
+    // a circle, too many), and when the path found is not the file that the
+    // system opens: JUCE joins relative link paths as text, which can go wrong
+    // in a folder that is a link too.
+    juce::File followFileLinks (const juce::File& file)
+    {
+        auto target = file;
+        for (int i = 0; i <= maxPresetFileLinks; ++i)
+        {
+            const auto next = target.getLinkedTarget();
+            if (next == target)
+            {
+                const bool sameFile = target.existsAsFile()
+                                      && target.getFileIdentifier() == file.getFileIdentifier();
+                return sameFile ? target : file;
+            }
+            target = next;
+        }
+
+        return file;
+    }
 
     // Replaces the file through a temporary file in the same folder, like
     // juce::File::replaceWithData, but only moves the temporary file over the
@@ -33,9 +60,11 @@
     // errors, so a full disk would replace a good file with a truncated one
     // and still report success. The temporary's name is short whatever the
     // target's (temporaryFileBeside): JUCE's own would add some 25 characters
-    // to a name that may already be near the file system's limit.
-    bool replaceFileWithData (const juce::File& target, const void* data, size_t numBytes)
-    {
+    // to a name that may already be near the file system's limit. A symbolic
+    // link is followed first: the move would otherwise replace the link.
+    bool replaceFileWithData (const juce::File& file, const void* data, size_t numBytes)
+    {
+        const auto target = followFileLinks (file);
         juce::TemporaryFile temporary (target, temporaryFileBeside (target));
         {
             juce::FileOutputStream out (temporary.getFile());
